The taping tool tests repeat the same long lookups and steps in several places: the route to a spot's animated picture, the route to the check icon's animator, waking a tool, and setting up an extra neighbour tool. Whether one object is shown in place of another is always spelled out as two separate expectations, and a failure in one says nothing about the other object. Please remove this repetition so that each test reads as what it checks. All existing checks must stay just as strict, and a failure must still point at the line in the test.

The tests reach into the scene by hand wherever they need something below the top level. The animator of the wound's picture is found through `transform().Find("AnimationHolder")->gameObject().GetComponent<Animator>()`, once in `WoundPicture()` of `TapingNamesTest` and again in the test that expects `WoundActive`. A third place walks the same path but stops at the object, because it asks whether the picture is still active. All three depend on one string and one arrangement of children, and only one of them sits behind a name.

`WoundPicture()` is a good idea in the wrong place. It belongs to `TapingNamesTest`, so tests that use `TapingTest` directly cannot call it, which probably explains why they spell the path out. It is also fixed to the wound. I want one accessor in the base fixture that takes the spot as its argument, and `WoundPicture()` then has no reason to exist. Returning the `Animator&` serves all three uses: `SetController` and `StateOf` need the animator, and the test that needs the object can call `gameObject()` on it.

The check icon has the same problem in a smaller form. Two tests go through `GetChild(0)` to read the state, one expecting `CheckIconInvis` and the other `CheckIconFinished`. Both want only the state's name, so here a function returning the string is enough. Nobody needs the animator itself, and returning it would leave `StateOf` to be repeated by both callers.

The most frequent repetition is a pair of expectations about two objects that take each other's place. The tutorial and the buttons form one such pair, and the tool's in-use and resting graphics form the other. Together they account for seven pairs, each written as one `EXPECT_TRUE` and one `EXPECT_FALSE` on `activeSelf()`. In the pickup test the two halves of the tutorial pair are even separated by the check on the sprite. A reader has to match the halves up again to see that a single fact is meant.

The obvious helper would be a void function with both expectations inside it. I reject that, because a failure would then be reported at the helper's line, and in a test that checks the same pair twice it would be unclear which moment failed. A `SCOPED_TRACE` at each call would repair this but bring back the extra line I am trying to remove. A function returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a message such as "home again, at rest" can still be streamed onto it.

Strictness matters here, so I go through the possible states. `ShownInsteadOf(*tutorial, *buttons)` succeeds only if the tutorial is on and the buttons are off, which is exactly when both of today's expectations pass. Suppose the tool is held and both objects are on. Today `EXPECT_TRUE(tutorial->activeSelf())` passes and `EXPECT_FALSE(buttons->activeSelf())` fails, reporting only that the second expression was true. With the combined form the check fails too, and the text reads "TutorialHolder on, ButtonsHolder on", since those are the names the scene gives the two objects.

If both objects are off, the present lines fail on the tutorial alone, and the new check fails with "TutorialHolder off, ButtonsHolder off". If both are the wrong way round, there are two failures today and there will be one, but its text shows both states, so no information is lost. The arguments have an order: the first is the object that should be visible. The opposite situation is therefore written by swapping them, as in `ShownInsteadOf(*buttons, *tutorial)` after the finger is released. I prefer that to a bool parameter, which would say nothing at the call.

Waking a tool means calling `SetItemAwake()` and then `ItemDragAwake()` on its drag script. `BuildTools` does this in a loop over the tape and the plaster, and the test with two spots does it again because it builds its own tool. I keep the order of the two calls exactly as it is, since I have not established that they can be swapped. `DragOf` already returns the drag script of a tool, so the shared step can use it.

The mirror and the lamp are a different case, and I do not want to wake them in the same way. They receive a `TapingItem` and have only their dragging woken; `SetItemAwake()` is never called on them. They have no candidate spots, so calling it would at best be pointless and might misbehave when the spots are drawn. A separate helper builds an item under a given parent, adds the component and wakes the dragging, which is what the test does twice today. The parent has to be an argument, because the mirror hangs under the canvas and the lamp under the side tools.

The comment explaining why dragging is woken at all is worth keeping. A neighbour whose dragging never woke would stand still for the wrong reason, and the test of the lock would pass without proving anything. That explanation belongs with the helper, because it holds for any neighbour made this way. What remains in the test is what distinguishes the two: the mirror goes into `outerItems`, and the lamp's parent becomes `sidetoolsHolder`. Those assignments stay where they are, after each object has been made.

The pickup test also lifts the tape twice by the same move of 200 upwards from where it stands, once before and once after `LevelManager::allItemsDone` is set. The two moves have to be equal for the comparison to mean anything, because the only intended difference is that flag and the character's state. Giving the move one name makes that visible. The name must not hide that the finger stays down, since the checks that follow depend on it, so the helper's comment says so and each `Release()` stays explicit in the test.

There is one subtle point about lifetime in the test where the spot's picture disappears. It takes a reference to the picture's object before the tap and asks `activeSelf()` both before and after the picture is hidden. Going through the animator does not change this, because it is only used once, at the start, to reach the same object. The reference still refers to the `AnimationHolder` object, and the later checks on it need no change.

I leave some similar-looking lines alone. The distances between screen points are single expressions with different tolerances, 0.5 in one place and 0.01 in another, and wrapping them would save almost nothing. The two lines that set the reached scale are configuration that belongs to the tests using it, and hiding them would make the expected 1.3 scale harder to trace. The direct checks on markers also stay, since each concerns one object and not a pair.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all of the shared pieces. What has to be confirmed is that the suite still passes and that the number of facts checked has not dropped. `AssertionResult` comes with the test library that the file already includes, so no further include is required. The helpers are members of `TapingTest`, so `TapingNamesTest` inherits them, and the lambdas that capture by reference can call them as they call `Spot` and `TapingTool` now.

@@ -36,14 +36,42 @@
                 tutorialPicture.name = "TapeTutorial";
                 tape->thisItemTutorialImage = std::make_shared<const Sprite>(tutorialPicture);
                 if (configure) configure();
-                for (TapingItem* t : {tape, plaster}) {
-                    t->SetItemAwake();
-                    t->GetComponent<ItemDragScript>()->ItemDragAwake();
-                }
+                for (TapingItem* t : {tape, plaster}) Wake(*t);
             },
             phases, quests);
     }
     ItemDragScript& DragOf(TapingItem& t) { return *t.GetComponent<ItemDragScript>(); }
+    // The tool's own setup comes first, then its dragging.
+    void Wake(TapingItem& t) {
+        t.SetItemAwake();
+        DragOf(t).ItemDragAwake();
+    }
+    // A further tool without spots, so only its dragging is woken. If it were not, the tool's
+    // standing still would say nothing about a lock.
+    GameObject& NeighbourTool(const std::string& name, glm::vec2 pos, GameObject& parent) {
+        GameObject& o = Item(name, pos, &parent.transform());
+        DragOf(o.AddComponent<TapingItem>()).ItemDragAwake();
+        return o;
+    }
+    // The animated picture of a spot.
+    static Animator& PictureOf(const GameObject& spot) {
+        return *spot.transform().Find("AnimationHolder")->gameObject().GetComponent<Animator>();
+    }
+    // The animator sits on the check icon's child, not on the icon's own object.
+    std::string CheckIconState() const {
+        return StateOf(*checkIcon->transform().GetChild(0)->gameObject().GetComponent<Animator>());
+    }
+    // For two objects that take each other's place, like the tutorial and the buttons: the first
+    // has to be on and the second off. A failure tells the state of both.
+    static ::testing::AssertionResult ShownInsteadOf(const GameObject& shown, const GameObject& hidden) {
+        if (shown.activeSelf() && !hidden.activeSelf()) return ::testing::AssertionSuccess();
+        const auto state = [](const GameObject& o) { return o.name() + (o.activeSelf() ? " on" : " off"); };
+        return ::testing::AssertionFailure() << state(shown) << ", " << state(hidden);
+    }
+    // Drags the tape straight up from where it stands and leaves the finger down.
+    void LiftTape() {
+        PressAndMove(tape->gameObject(), ScreenOf(tape->gameObject()) + glm::vec2(0, 200));
+    }
     // Each tool from BuildTools has one spot, so its marker is at index 0. Require() insists that
     // the marker still exists.
     GameObject& Marker(TapingItem& t) { return t.indicatorImagesObjects.at(0).Require(); }
@@ -77,9 +105,6 @@
             if (p.find("object \"Canvas/Items/Tape\"") != std::string::npos) lines += p + "\n";
         return lines;
     }
-    Animator& WoundPicture() {
-        return *wound->transform().Find("AnimationHolder")->gameObject().GetComponent<Animator>();
-    }
 };
 
 TEST_F(TapingNamesTest, AToolWhoseControllersHaveItsStatesHasNothingToReport) {
@@ -96,7 +121,7 @@
         // "TapeTapingFinal", and the wound has no "WoundActive". Two lines are expected, so states
         // that are present must not be reported.
         tape->anim->SetController(test::States("Tape", {"TapeIdle", "TapeTap"}));
-        WoundPicture().SetController(test::States("Wound", {"WoundIdle"}));
+        PictureOf(*wound).SetController(test::States("Wound", {"WoundIdle"}));
     });
     EXPECT_EQ(ToolProblems(),
               "scene \"Level\": object \"Canvas/Items/Tape\": animation state \"TapeTapingFinal\" is not a "
@@ -169,37 +194,31 @@
         tape->activeItemGraphicsHolder = kit::Node(tape->transform(), "InUse");
         tape->inactiveItemGraphicsHoler = kit::Node(tape->transform(), "AtRest");
     });
-    EXPECT_FALSE(tape->activeItemGraphicsHolder->activeSelf());
-    EXPECT_TRUE(tape->inactiveItemGraphicsHoler->activeSelf());
-
-    // PressAndMove leaves the finger down, so the checks up to Release() see the tool while it is
-    // held.
-    PressAndMove(tape->gameObject(), ScreenOf(tape->gameObject()) + glm::vec2(0, 200));
-    EXPECT_TRUE(tutorial->activeSelf());
+    EXPECT_TRUE(ShownInsteadOf(*tape->inactiveItemGraphicsHoler, *tape->activeItemGraphicsHolder));
+
+    // The checks up to Release() see the tool while it is held.
+    LiftTape();
+    EXPECT_TRUE(ShownInsteadOf(*tutorial, *buttons));
     EXPECT_EQ(tutorialImage->sprite, tape->thisItemTutorialImage);
-    EXPECT_FALSE(buttons->activeSelf());
     EXPECT_TRUE(Marker(*tape).activeSelf());
     EXPECT_FALSE(Marker(*plaster).activeSelf());
-    EXPECT_EQ(StateOf(*checkIcon->transform().GetChild(0)->gameObject().GetComponent<Animator>()),
-              "CheckIconInvis");
+    EXPECT_EQ(CheckIconState(), "CheckIconInvis");
     EXPECT_EQ(StateOf(*character), "CharacterSad");
-    EXPECT_TRUE(tape->activeItemGraphicsHolder->activeSelf());
-    EXPECT_FALSE(tape->inactiveItemGraphicsHoler->activeSelf());
+    EXPECT_TRUE(ShownInsteadOf(*tape->activeItemGraphicsHolder, *tape->inactiveItemGraphicsHoler));
 
     Release();
-    EXPECT_FALSE(tutorial->activeSelf());
-    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_TRUE(ShownInsteadOf(*buttons, *tutorial));
     EXPECT_FALSE(Marker(*tape).activeSelf());
     // The tutorial and marker go at once, but the resting picture is expected only when the tool
     // is home, hence the wait.
     Seconds(1);
-    EXPECT_FALSE(tape->activeItemGraphicsHolder->activeSelf()) << "home again, at rest";
-    EXPECT_TRUE(tape->inactiveItemGraphicsHoler->activeSelf());
+    EXPECT_TRUE(ShownInsteadOf(*tape->inactiveItemGraphicsHoler, *tape->activeItemGraphicsHolder))
+        << "home again, at rest";
 
     // Once the patient is dressed no tool makes it sad.
     character->Play("CharacterIdle");
     LevelManager::allItemsDone = true;
-    PressAndMove(tape->gameObject(), ScreenOf(tape->gameObject()) + glm::vec2(0, 200));
+    LiftTape();
     EXPECT_EQ(StateOf(*character), "CharacterIdle");
     Release();
 }
@@ -214,18 +233,11 @@
         tape->setItemScaleWhenTargetReached = true;
         tape->itemReachedScale = {1.3f, 1.3f, 1};
         // A tool outside the strip, which only the taping tool's own lock reaches.
-        mirror = &Item("Mirror", {250, -250}, &canvas->transform());
-        mirror->AddComponent<TapingItem>();
-        // BuildTools wakes only the tape and the plaster, so dragging is woken here for the
-        // mirror, and below for the lamp. If it were not, their standing still would say nothing
-        // about the lock.
-        mirror->GetComponent<ItemDragScript>()->ItemDragAwake();
+        mirror = &NeighbourTool("Mirror", {250, -250}, *canvas);
         level->outerItems = {*mirror};
         // A side tool, beside the strip.
         GameObject& sideTools = kit::Node(canvas->transform(), "SideTools");
-        lamp = &Item("Lamp", {-250, -250}, &sideTools.transform());
-        lamp->AddComponent<TapingItem>();
-        lamp->GetComponent<ItemDragScript>()->ItemDragAwake();
+        lamp = &NeighbourTool("Lamp", {-250, -250}, sideTools);
         level->sidetoolsHolder = sideTools;
     });
     TapeOnTheWound();
@@ -236,10 +248,8 @@
     EXPECT_TRUE(tape->transform().GetChild(1)->gameObject().activeSelf());
     EXPECT_TRUE(tape->tappingAnimationHolder->activeSelf());
     EXPECT_FALSE(Marker(*tape).activeSelf());
-    EXPECT_TRUE(tutorial->activeSelf());
-    EXPECT_FALSE(buttons->activeSelf());
-    EXPECT_EQ(StateOf(*wound->transform().Find("AnimationHolder")->gameObject().GetComponent<Animator>()),
-              "WoundActive");
+    EXPECT_TRUE(ShownInsteadOf(*tutorial, *buttons));
+    EXPECT_EQ(StateOf(PictureOf(*wound)), "WoundActive");
 
     // Taken after the tape is in place, so the clicks made while picking it up do not count.
     const int clicks = Played("ButtonClick");
@@ -321,17 +331,15 @@
     });
     const glm::vec2 tapeHome = ScreenOf(tape->gameObject());
     const glm::vec2 plasterHome = ScreenOf(plaster->gameObject());
-    GameObject& picture = wound->transform().Find("AnimationHolder")->gameObject();
+    GameObject& picture = PictureOf(*wound).gameObject();
     TapeOnTheWound();
     Tap(tape->gameObject());
     // Just past the tap's 0.7 s: the tap has been counted and the quest reported, but the second
     // during which the picture stays has only begun.
     Seconds(0.75);
-    EXPECT_EQ(StateOf(*checkIcon->transform().GetChild(0)->gameObject().GetComponent<Animator>()),
-              "CheckIconFinished");
+    EXPECT_EQ(CheckIconState(), "CheckIconFinished");
     EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
-    EXPECT_FALSE(tutorial->activeSelf());
-    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_TRUE(ShownInsteadOf(*buttons, *tutorial));
     EXPECT_TRUE(picture.activeSelf()) << "the spot's picture stays a second";
     EXPECT_FALSE(DragOf(*plaster).enabled()) << "still locked while the picture stays";
 
@@ -408,8 +416,7 @@
         wound = &Spot("Wound", {-150, 0});
         second = &Spot("Cut", {150, 50});
         tape = &TapingTool("Tape", {-200, 0}, {wound, second}, 2);
-        tape->SetItemAwake();
-        tape->GetComponent<ItemDragScript>()->ItemDragAwake();
+        Wake(*tape);
     });
     ASSERT_EQ(tape->targetItems.size(), 2u);
     for (int spot = 0; spot < 2; ++spot) {
